Several game manager tests read the save file back to see what a save wrote. When that file is missing or unreadable, the read ends the whole test program, so the remaining tests do not run and the report does not name the check that was meant to catch the fault. The failed-save test has the opposite problem: it can pass although its first save wrote nothing. A save that leaves no readable file should fail the test that made it, with the reason and the moment, while other tests still run. Saves made but not yet read back there, such as switching effects on, should be checked too.

The tests that look at the save on disk mostly do it in one expression: ReadSaveFile on the world's folder, then Value(), then a field such as data.coins or data.musicOn. ReadSaveFile returns an sr::Result, and the contract of Value() is that it may only be called when the result is Ok(). Otherwise the program ends and names the error. A read-back inside an EXPECT macro therefore does not behave like an expectation when the file is absent or damaged, because the process stops before the macro has a value to compare.

The sound switch test shows this best. Its world starts without a save file, and the first thing that should write one is m.IsMusicOn(false). The check after it carries the text "saved at once", so its purpose is to catch a switch that forgets to save. If the switch does forget, there is no playerInfo.dat, ReadSaveFile returns a missing-file error, Value() ends the program, and "saved at once" is not printed. The fault this check exists for is the one it cannot report.

The tests for unreadable and newer files are exposed in a similar way. The save they make first moves the old file aside and then writes the new one. If the second step went wrong after the first had succeeded, there would probably be no file under the normal name, and the read of coins would end the run. In the load test and the folder-in-use test an earlier file already stands there, so a missing file is less likely, but a save that wrote something unreadable would have the same effect.

The failed-save test errs in the other direction. It saves once, takes the bytes of the file as before, and later compares them with the bytes after a save that hit the size limit. test::ReadBytes on a path that does not exist gives an empty vector and reports nothing. If the first save wrote no file, before is empty, the later read is probably empty as well, and the two compare equal. The test would then claim that the previous file was preserved when there was no previous file.

I want one way to read the record back that turns a bad file into an ordinary test failure. A small function beside Saved fits, since Saved already gives the manager's side of the same comparison as a PlayerData. It checks the result before touching the value. On an error it calls ADD_FAILURE with the error's message and returns an empty PlayerData, and otherwise it returns the record. Call sites keep their short form and read one field from the returned record.

An ASSERT_TRUE on the result before each read would also work, but it needs a named result and an extra line at every read, and the sound switch test alone has several. An ASSERT cannot be placed inside a function that returns a record, because it returns without a value, while ADD_FAILURE has no such limit. Returning an optional would only move the problem, since each caller would have to check it before using the arrow operator.

The empty record could look like a correct answer. A default PlayerData probably has musicOn false, so EXPECT_FALSE on it holds even though no file was read. That does no harm, because the failure is already recorded by then and the test cannot end green. It does mean that the message from the function may be the only one, and its line number is the same for each caller. For that reason the function takes a short text saying when the read happens, and puts it in the message.

Take a switch that sets musicOn to false but writes nothing. Under the present lines the program ends at the first read, and the fxOn checks further down are not reached. Under the new lines the test reports "no readable save file after music went off:" followed by the error's message, then goes on to IsMusicOn(true) and the effects switch. With a correct switch, the function returns the record with musicOn false and the check passes as it does today.

Some saves are made but not read back. IsFxOn(true) is followed only by the mixer check of 3.0f, although the file holds fxOn false from the call before, so a switch that saved only when turned off would pass. The second save in the unreadable and newer tests is judged only by the absence of a "-2" copy, which also holds if that save destroyed the file. Reading coins again there should give 9 and 77.

For the failed-save test I compare the whole record on disk with content::StartingRecord() before the bytes are taken, and I use ASSERT_EQ because the rest means nothing without that file. The byte comparison itself stays. The existing expectations keep their values and texts, and the new ones rely only on the documented behaviour that Save writes the current values and that each switch saves after setting its field.

@@ -32,6 +32,20 @@
     PlayerData d;
     m.SaveGame(d);
     return d;
+}
+
+/// The record that the world's save file holds; `when` says at which point of the test it is read.
+/// A missing or unreadable file fails the test and gives an empty record. Result::Value would end
+/// the whole test program there, and with it the report of the very fault a test looks for.
+PlayerData RecordOnDisk(const GameTestWorld& t, const char* when) {
+    const sr::Result<LoadedSave> file = ReadSaveFile(t.folder.Path());
+    if (!file) {
+        // The checks of the caller may hold for an empty record by chance; this failure stands
+        // whatever they find.
+        ADD_FAILURE() << "no readable save file " << when << ": " << file.GetError().message;
+        return PlayerData{};
+    }
+    return file.Value().data;
 }
 
 /// A record with every member away from the designer's values.
@@ -139,7 +153,7 @@
     // the loaded file.
     m.coins = 1;
     m.Save();
-    EXPECT_EQ(ReadSaveFile(t.folder.Path()).Value().data.coins, 1);
+    EXPECT_EQ(RecordOnDisk(t, "after saving over the loaded file").coins, 1);
 }
 
 TEST(GameManager, AnUnreadableFileChangesNothingAndIsKeptAsideAtTheNextSave) {
@@ -177,19 +191,24 @@
     // The damaged bytes are moved out of the way before the new file is written, so the first save
     // cannot destroy what might still be recovered.
     EXPECT_EQ(test::ReadBytes(t.folder.Path() / "playerInfo.dat.unreadable"), damaged);
-    EXPECT_EQ(ReadSaveFile(t.folder.Path()).Value().data.coins, 9);
+    EXPECT_EQ(RecordOnDisk(t, "after the unreadable one was kept aside").coins, 9);
     EXPECT_TRUE(t.Logged("kept as playerInfo.dat.unreadable"));
     // By now playerInfo.dat is the manager's own readable file. A second copy kept aside would
     // have taken the "-2" name.
     m.Save();
     EXPECT_FALSE(std::filesystem::exists(t.folder.Path() / "playerInfo.dat.unreadable-2"))
         << "a readable file is simply replaced";
+    // A second save that lost the file would leave no "-2" copy either.
+    EXPECT_EQ(RecordOnDisk(t, "after the second save").coins, 9);
 }
 
 TEST(GameManager, AFailedSaveIsLoggedAndPlayGoesOnWithThePreviousFile) {
     GameTestWorld t;
     GameManager& m = t.MakeManager();
     m.Save();
+    // A missing file reads as no bytes at all, so if this first save wrote nothing, the comparison
+    // at the end would hold between two absent files.
+    ASSERT_EQ(RecordOnDisk(t, "before the disk is full"), content::StartingRecord());
     const auto before = test::ReadBytes(t.SavePath());
     {
         // Files cannot grow past 64 bytes while this object lives, which stands in for a full
@@ -219,10 +238,12 @@
     m.Save();
     EXPECT_EQ(test::ReadBytes(t.folder.Path() / "playerInfo.dat.newer"), newer) << "kept whole";
     EXPECT_TRUE(t.Logged("Save: the newer version's save file was kept as playerInfo.dat.newer"));
-    EXPECT_EQ(ReadSaveFile(t.folder.Path()).Value().data.coins, 77);
+    EXPECT_EQ(RecordOnDisk(t, "after the newer one was kept aside").coins, 77);
     // After the first save the file is this version's own, so nothing needs keeping a second time.
     m.Save();
     EXPECT_FALSE(std::filesystem::exists(t.folder.Path() / "playerInfo.dat.newer-2")) << "only once";
+    // The missing copy says nothing about the file itself, which has to be there still.
+    EXPECT_EQ(RecordOnDisk(t, "after the second save").coins, 77);
 }
 
 TEST(GameManager, ASecondGameOnAFolderInUseRunsWithoutSavingAndSaysSo) {
@@ -265,7 +286,7 @@
     holder.Save();
     // The coins set to 1 above never reached the disk; the new manager loaded the original amount
     // and wrote that back.
-    EXPECT_EQ(ReadSaveFile(t.folder.Path()).Value().data.coins, Progress().coins);
+    EXPECT_EQ(RecordOnDisk(t, "after the new holder saved").coins, Progress().coins);
 }
 
 TEST(GameManager, SoundSwitchesSetTheMixerAndSave) {
@@ -291,16 +312,19 @@
     t.Frames(1);
     m.IsMusicOn(false);
     EXPECT_EQ(m.mixer->GetFloat("musVol"), -80.0f);
-    EXPECT_FALSE(ReadSaveFile(t.folder.Path()).Value().data.musicOn) << "saved at once";
+    // This world starts without a save file, so a switch that does not save leaves none to read.
+    EXPECT_FALSE(RecordOnDisk(t, "after music went off").musicOn) << "saved at once";
     m.IsMusicOn(true);
     // Switching on during play sets 3, not the 1 that a start with the music already on gives.
     EXPECT_EQ(m.mixer->GetFloat("musVol"), 3.0f);
-    EXPECT_TRUE(ReadSaveFile(t.folder.Path()).Value().data.musicOn);
+    EXPECT_TRUE(RecordOnDisk(t, "after music went on").musicOn);
     m.IsFxOn(false);
     EXPECT_EQ(m.mixer->GetFloat("fxVol"), -80.0f);
-    EXPECT_FALSE(ReadSaveFile(t.folder.Path()).Value().data.fxOn);
+    EXPECT_FALSE(RecordOnDisk(t, "after effects went off").fxOn);
     m.IsFxOn(true);
     EXPECT_EQ(m.mixer->GetFloat("fxVol"), 3.0f);
+    // The file still says off from the call before, so only a save by this switch can turn it.
+    EXPECT_TRUE(RecordOnDisk(t, "after effects went on").fxOn);
 }
 
 TEST(GameManager, BackKeyPromptsOnceAndTheNextPressQuitsHoweverLate) {
